A WAV can sit inside a larger file, after a header that the embedding program wrote. If that header happens to hold the bytes "RIFF" at a multiple of 4, walkWav takes them for the start of the sound, finds no usable chunks behind them and fails, although an intact WAV follows. In that case it should go on to the next RIFF header whose form type is "WAVE" and read the sound from there. Files that read today must give the same layout, and a failure must stay as it is when no such header follows.

walkWav commits to the first match. findRiff returns the offset of the first "RIFF" at a multiple of 4, and walkWav stores it in riffOffset, reads the four form bytes 8 bytes further on and starts its chunk walk at offset 12 from the header. The form bytes go into formType, but nothing at that point asks whether they say "WAVE". A chance match in front of the real WAV therefore decides the whole outcome.

Take a file with a 32-byte foreign header that begins with "RIFF" followed by 28 zero bytes, and a good WAV at offset 32. Today findRiff gives 0, formType becomes four zero bytes and the walk starts at offset 12, in the zeros. That walk probably ends in an Invalid failure about a missing format chunk, and the header at 32 is never tried. With the new behaviour the first walk fails in the same way, the form at offset 8 is not "WAVE", the search resumes at offset 4 and finds 32, and the layout comes back with riffOffset 32.

The obvious alternative is to make findRiff accept only "WAVE" headers from the start. I don't want that, because a file with another form type whose chunks do walk through succeeds today, and formType is recorded so that callers can judge it for themselves. Such a file would turn into a NotFound failure, or its layout would move to a later match. So the first header keeps its priority, and the second search happens only when the first walk has failed and its form type is something else. A damaged header that does say "WAVE" keeps its own failure, since its message describes the file the user picked.

To do this I separate the chunk walk from the choice of header. The walk becomes walkChunks, a local function that takes the header offset, and walkWav decides which offset to give it. The signature of walkWav stays the same, which matters because the smpl chunk reader, the sound file info, the folder import and the WAV import all call it with a device and a size. The "no RIFF header" failure with its NotFound kind also stays in walkWav and still comes up when there is no match at all.

findRiff gets a start offset and a form, where an empty form accepts any match. Resuming at the first offset plus 4 keeps the search on multiples of 4 of the file, because the first offset is itself such a multiple. The form check needs bytes 8 to 11 of the header, and these can lie beyond the block being searched. I could seek for them at each match, but a file full of "RIFF" would then cost a seek for every match. Reading 8 bytes more than BlockSize covers the worst case, and the inner loop stops at BlockSize so that no position is examined twice.

The boundary case is easy to calculate. With a first match at 0, the second search reads from offset 4, so a header at 1048576 sits at index 1048572, the last one that the inner loop visits. Its form type ends at index 1048584, which is exactly BlockSize plus 8. With a block of only 1048576 bytes, the form would come out empty and the header would be missed. Near the end of the file, mid returns fewer than four bytes, which do not equal "WAVE", so a cut-off header is passed over.

The cost is bounded: there is one additional scan of the rest of the file and at most one additional chunk walk. If the later "WAVE" header also fails, its failure is the one returned, so the message can differ from today's in that case. I think that is right, because it describes the part that claims to be a WAV.

Tests should pin down the 32-byte example with riffOffset 32, and the same with the real header at 1048576. They should also check that a readable file with another form type keeps its first header even if a "WAVE" header follows, and that a failing one with nothing behind it still returns the first failure.

@@ -31,16 +31,20 @@
     return bytes.size() == count ? bytes : QByteArray();
 }
 
-// The first "RIFF" at a multiple of 4, searched block by block.
-std::optional<qint64> findRiff(QIODevice &file, qint64 size) {
+// The first "RIFF" at a multiple of 4 bytes after from, or at from itself, searched block by
+// block. Unless form is empty, only a header with that form type counts.
+std::optional<qint64> findRiff(QIODevice &file, qint64 size, qint64 from, const QByteArray &form) {
     constexpr qint64 BlockSize = 1 << 20;
+    // The form type of a header in the last 4 bytes of a block ends this far into the next one.
+    constexpr qint64 Overlap = 8;
     QByteArray block;
-    for (qint64 start = 0; start + 4 <= size; start += BlockSize) {
+    for (qint64 start = from; start + 4 <= size; start += BlockSize) {
         if (!file.seek(start))
             return std::nullopt;
-        block = file.read(std::min(BlockSize, size - start));
-        for (qsizetype i = 0; i + 4 <= block.size(); i += 4) {
-            if (std::memcmp(block.constData() + i, "RIFF", 4) == 0)
+        block = file.read(std::min(BlockSize + Overlap, size - start));
+        for (qsizetype i = 0; i < BlockSize && i + 4 <= block.size(); i += 4) {
+            if (std::memcmp(block.constData() + i, "RIFF", 4) == 0 &&
+                (form.isEmpty() || block.mid(i + 8, 4) == form))
                 return start + i;
         }
         if (block.size() < std::min(BlockSize, size - start))
@@ -79,19 +83,19 @@
     return frameBytes() > 0 ? dataLength / frameBytes() : 0;
 }
 
-ResultOf<WavLayout> walkWav(QIODevice &file, qint64 size) {
-    const std::optional<qint64> riff = findRiff(file, size);
-    if (!riff)
-        return Failure{FailureKind::NotFound, u"no RIFF header"_s};
+namespace {
+
+// Walks the chunks behind the RIFF header at the offset riff, up to the sample data.
+ResultOf<WavLayout> walkChunks(QIODevice &file, qint64 size, qint64 riff) {
     WavLayout wav;
-    wav.riffOffset = *riff;
-    const QByteArray header = readAt(file, size, *riff + 8, 4);
+    wav.riffOffset = riff;
+    const QByteArray header = readAt(file, size, riff + 8, 4);
     if (header.isEmpty())
         return invalid(u"RIFF header cut short"_s);
     wav.formType = header;
 
     bool haveFormat = false;
-    qint64 pos = *riff + 12;
+    qint64 pos = riff + 12;
     // Real files hold a handful of chunks; a file of millions of empty ones is not walked to its
     // end.
     constexpr std::size_t MostChunks = 10000;
@@ -137,4 +141,22 @@
     return invalid(u"too many chunks"_s);
 }
 
+} // namespace
+
+ResultOf<WavLayout> walkWav(QIODevice &file, qint64 size) {
+    const std::optional<qint64> first = findRiff(file, size, 0, {});
+    if (!first)
+        return Failure{FailureKind::NotFound, u"no RIFF header"_s};
+    const ResultOf<WavLayout> wav = walkChunks(file, size, *first);
+    const QByteArray wave("WAVE");
+    if (wav.ok() || readAt(file, size, *first + 8, 4) == wave)
+        return wav;
+    // The header an embedded document puts before the WAV can hold a "RIFF" by chance: the real
+    // one may still follow.
+    const std::optional<qint64> next = findRiff(file, size, *first + 4, wave);
+    if (!next)
+        return wav;
+    return walkChunks(file, size, *next);
+}
+
 } // namespace sondrel
